The document size tests read the triangles and normals of a large face back and compare every number, but they do not do so for its texture coordinates. A fault there would put textures in the wrong place without any test noticing. Please have texture coordinates read back exactly from a large document, when a number is split by a character reference, and when several faces of one body each have their own. A wrong count must be refused at the line of the faulty face, and a number too large for single precision at the line of its array.

The large-document test builds a text of triangles and normals, loads it once from memory and once from a file, and counts in `wrong` the positions where a number differs from what was written. That comparison involves only `points` and `normals`. `host::Face` also has `textureCoordinates()`, which gives six numbers per triangle, and this test never asks for them. If the loader lost or shifted one of them, the test would still pass.

This matters because the array has a different length from the other two. Triangles and normals have nine numbers per triangle and texture coordinates have six, so the loader has to apply a different count to them. The loader probably shares most of its number reading between the three arrays, but a test should not rest on that assumption.

The first step is to add the coordinates to the existing large text, right after the normals. The document then passes through the same two paths, `parseHostDocument` and `loadHostDocument`, and the existing bound on `xml.size()` still holds because the text only grows. A separate large test would have to build the same triangles again for no benefit.

The values need care, because the text comes from `std::to_string`, which writes six decimals. A step of 1/1024 would be rounded in the text, and the comparison would then fail because of the test itself. I use whole 64ths instead: 0.015625 has exactly six decimals and is exact in single precision. `textureCoordinate(33)` is 0.515625, it is written as "0.515625", and it must come back as the same `float`.

The values repeat every 61 numbers and run from 0 to 0.9375, which is an ordinary range for texture coordinates. Since 61 is prime, an array shifted by any distance below 61 differs from the expected one. A loss of whole periods would keep the remaining values in step, but it would change the length, and the length is asserted before the values are compared.

In a large document, the places where a number is cut depend on the sizes of the pieces. I also want a small case where the cut is in a known place. A character reference does this: expat hands the referenced character to the handler separately from the text around it. Writing "0.515625" with its decimal point as `&#46;` therefore delivers the number in three parts, and the loader has to join them.

That test replaces each of the eight characters of the number in turn, so the cut falls at the first digit, at the decimal point and at the last digit as well. The expected array is always 0, 0, 0.515625, 0, 0, 1. If a loader parsed each part by itself, it would find too many numbers or a wrong value, and `SCOPED_TRACE(place)` would tell which position failed.

A single face also cannot show whether numbers carry over from one face to the next. I therefore want a body with three faces of 1, 20000 and 2 triangles. The long array stands between two short ones, so numbers left over from it would reach the last face. Each face starts its coordinates seven numbers further into the sequence, which means that an array assigned to the wrong face also has the wrong values.

The test walks the faces through `next()`, which the interface describes as the next face of the same body, and it expects a null pointer after the third. It also compares the first corner of each face with the one written for it. This ties the coordinates to the right triangles and not only to the right place in the chain.

For several faces, `part` is too narrow, because it writes the body and exactly one face in one string. I split it into `faceElement` and `partOfFaces`, and `part` becomes a call to both. The concatenation gives the same characters as before, so its callers keep their document sizes and line numbers. Passing closing and opening face tags inside `faceContent` would also work, but it would hide the structure of the document.

The refusal helper has a similar limit: `refusedAt` always expects line 4, which is the line of the only face. I move the checking into `refusedAtLine`, which takes a whole document and the expected line, and `refusedAt` passes 4 to it. The check for 3.5e38 in the triangles can then use the same helper, and it keeps its line 5 and its message text. If a document loads when it should be refused, the failure now prints the whole document.

Two faces make the count cases sharper. With seven coordinates in the first face and five in the second, the total is twelve, which is the right total for two triangles. A check on the sum would accept that document, while a check per face must refuse it at line 4. With six in the first face and five in the second, only the second is wrong. The first face takes lines 4 to 7, so the refusal must name line 8.

The count of five also covers an array that is too short, where the message asking for 6 numbers per triangle must appear as well. For the number check, I put 3.5e38 last in an otherwise complete array of six coordinates, so the count cannot be the cause of the refusal. The number itself stands on line 7, but its element starts on line 6. The present triangles case already expects the line of the array, so I expect 6 here.

I leave the checks on `capacity()` as they are for the triangles and the normals. `uv` in the memory model probably gets the same treatment, but that still has to be checked in the loader, and this work is about the values and their refusal. The expectations on lines and message texts for the coordinates follow the rule that already applies to the triangles, and no loader behaviour has to change for them.

@@ -42,11 +42,22 @@
     std::u16string name() const { return platform::path::fromNative(path); }
 };
 
+// One face; its content begins on the line after its own.
+std::string faceElement(const std::string& content, int triangles)
+{
+    return "<face triangles=\"" + std::to_string(triangles) + "\">\n" + content + "</face>\n";
+}
+
+// A part of one body with these faces, the first of them on line 4.
+std::string partOfFaces(const std::string& faces, const std::string& padding = "")
+{
+    return "<host-document>\n<document type=\"1\" title=\"p.PRT\">\n<body>\n" + faces +
+           "</body>\n</document>\n" + padding + "</host-document>\n";
+}
+
 std::string part(const std::string& faceContent, int triangles, const std::string& padding = "")
 {
-    return "<host-document>\n<document type=\"1\" title=\"p.PRT\">\n<body>\n<face triangles=\"" +
-           std::to_string(triangles) + "\">\n" + faceContent + "</face>\n</body>\n</document>\n" +
-           padding + "</host-document>\n";
+    return partOfFaces(faceElement(faceContent, triangles), padding);
 }
 
 // Corner k of a face: exact binary fractions, so every value survives the
@@ -54,6 +65,31 @@
 float corner(std::size_t k)
 {
     return static_cast<float>(k % 4093) * 0.25f - 511.5f;
+}
+
+// Texture coordinate k of a face: whole 64ths below 1, exact in the six
+// decimals of std::to_string and in single precision.
+float textureCoordinate(std::size_t k)
+{
+    return static_cast<float>(k % 61) * 0.015625f;
+}
+
+// `count` texture coordinates, from number `first` on, as a face holds them.
+std::string textureElement(std::size_t first, std::size_t count)
+{
+    std::string element = "<texture-coordinates>";
+    for (std::size_t k = 0; k < count; ++k)
+        element += std::to_string(textureCoordinate(first + k)) + (k % 7 == 0 ? "\n" : " ");
+    return element + "</texture-coordinates>\n";
+}
+
+// How many of the numbers read differ from those textureElement wrote.
+std::size_t wrongTextureCoordinates(const std::vector<float>& read, std::size_t first)
+{
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < read.size(); ++k)
+        wrong += read[k] != textureCoordinate(first + k);
+    return wrong;
 }
 
 Face* firstFace(memory::Application& application)
@@ -89,7 +125,7 @@
     corners += "</triangles>\n<normals>";
     for (std::size_t k = 0; k < 9u * kTriangles; ++k)
         corners += (k % 3 == 2 ? "1" : "0") + std::string(k % 7 == 0 ? "\n" : " ");
-    corners += "</normals>\n";
+    corners += "</normals>\n" + textureElement(0, 6u * kTriangles);
     const std::string xml = part(corners, kTriangles);
     ASSERT_GT(xml.size(), 2u << 20);
     TemporaryFile file;
@@ -108,11 +144,78 @@
         for (std::size_t k = 0; k < points.size(); ++k)
             wrong += points[k] != corner(k) || normals[k] != (k % 3 == 2 ? 1.0f : 0.0f);
         EXPECT_EQ(wrong, 0u);
+        const std::vector<float> coordinates = face->textureCoordinates();
+        ASSERT_EQ(coordinates.size(), 6u * kTriangles);
+        EXPECT_EQ(wrongTextureCoordinates(coordinates, 0), 0u);
         // The model keeps no spare room beyond the numbers.
         auto* model = dynamic_cast<memory::Face*>(face);
         ASSERT_TRUE(model);
         EXPECT_EQ(model->faceTriangles.capacity(), model->faceTriangles.size());
         EXPECT_EQ(model->faceNormals.capacity(), model->faceNormals.size());
+    }
+}
+
+TEST(DocumentSize, TextureCoordinatesCutByCharacterReferencesReadExactly)
+{
+    // The parser hands over a character reference by itself, which cuts the
+    // number at a known place: at each of its characters in turn.
+    const std::string number = "0.515625";
+    const std::vector<float> expected = {0.0f, 0.0f, 0.515625f, 0.0f, 0.0f, 1.0f};
+    for (std::size_t place = 0; place < number.size(); ++place)
+    {
+        SCOPED_TRACE(place);
+        const std::string cut = number.substr(0, place) + "&#" +
+                                std::to_string(static_cast<int>(number[place])) + ";" +
+                                number.substr(place + 1);
+        const auto application =
+            parseHostDocument(part("<triangles>0 0 0 1 0 0 0 1 0</triangles>\n"
+                                   "<texture-coordinates>0 0 " +
+                                       cut + " 0 0 1</texture-coordinates>\n",
+                                   1),
+                              u"");
+        EXPECT_EQ(firstFace(*application)->textureCoordinates(), expected);
+    }
+}
+
+TEST(DocumentSize, EachFaceKeepsItsOwnTextureCoordinates)
+{
+    // A long array between two short ones; every face starts its numbers
+    // kShift further on, so that one face's numbers are wrong in another.
+    constexpr std::size_t kShift = 7;
+    const int triangles[] = {1, 20000, 2};
+    std::string faces;
+    std::size_t first = 0;
+    for (const int count : triangles)
+    {
+        const std::size_t total = static_cast<std::size_t>(count);
+        std::string content = "<triangles>";
+        for (std::size_t k = 0; k < 9u * total; ++k)
+            content += std::to_string(corner(first + k)) + " ";
+        content += "</triangles>\n" + textureElement(first, 6u * total);
+        faces += faceElement(content, count);
+        first += kShift;
+    }
+    const std::string xml = partOfFaces(faces);
+    TemporaryFile file;
+    file.write(xml);
+
+    const std::unique_ptr<memory::Application> applications[] = {parseHostDocument(xml, u""),
+                                                                 loadHostDocument(file.name())};
+    for (const auto& application : applications)
+    {
+        Face* face = firstFace(*application);
+        first = 0;
+        for (const int count : triangles)
+        {
+            ASSERT_TRUE(face);
+            const std::vector<float> coordinates = face->textureCoordinates();
+            ASSERT_EQ(coordinates.size(), 6u * static_cast<std::size_t>(count));
+            EXPECT_EQ(wrongTextureCoordinates(coordinates, first), 0u);
+            EXPECT_EQ(face->triangles(-1)[0], corner(first));
+            face = face->next();
+            first += kShift;
+        }
+        EXPECT_FALSE(face);
     }
 }
 
@@ -151,21 +254,23 @@
 
 TEST(DocumentSize, FaceArraysLongerThanTheirFaceAreRefusedAtTheFace)
 {
-    const auto refusedAt = [](const std::string& faceContent, int triangles,
-                              const std::string& fragment)
+    const auto refusedAtLine = [](const std::string& xml, int line, const std::string& fragment)
     {
         try
         {
-            parseHostDocument(part(faceContent, triangles), u"");
-            ADD_FAILURE() << faceContent;
+            parseHostDocument(xml, u"");
+            ADD_FAILURE() << xml;
         }
         catch (const LoadError& error)
         {
-            EXPECT_EQ(error.line(), 4) << error.what();
+            EXPECT_EQ(error.line(), line) << error.what();
             EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos)
                 << error.what();
         }
     };
+    const auto refusedAt = [&](const std::string& faceContent, int triangles,
+                               const std::string& fragment)
+    { refusedAtLine(part(faceContent, triangles), 4, fragment); };
     const std::string nine = "0 0 0 1 0 0 0 1 0";
     refusedAt("<triangles>" + nine + " 5</triangles>\n", 1, "needs <triangles> of 9 numbers");
     refusedAt("<triangles>" + nine + "</triangles>\n<normals>" + nine + "\n" + nine +
@@ -179,18 +284,22 @@
               "needs <triangles> of 9000000 numbers");
     refusedAt("<triangles>" + nine + "</triangles>\n", 0, "needs <triangles> of 0 numbers");
 
+    // Each face's texture coordinates are counted by themselves: seven and
+    // five are not twice six, and a fault in the second face is told there.
+    const auto textured = [&](const std::string& coordinates)
+    {
+        return faceElement("<triangles>" + nine + "</triangles>\n<texture-coordinates>" +
+                               coordinates + "</texture-coordinates>\n",
+                           1);
+    };
+    const std::string needsSix = "<texture-coordinates> needs 6 numbers per triangle";
+    refusedAtLine(partOfFaces(textured("0 0 1 0 0 1 1") + textured("0 0 1 0 0")), 4, needsSix);
+    refusedAtLine(partOfFaces(textured("0 0 1 0 0 1") + textured("0 0 1 0 0")), 8, needsSix);
+
     // Numbers are still checked one by one, at the array's line.
-    try
-    {
-        parseHostDocument(part("<triangles>0 0 0 1 0 0 0 1\n3.5e38</triangles>\n", 1), u"");
-        ADD_FAILURE();
-    }
-    catch (const LoadError& error)
-    {
-        EXPECT_EQ(error.line(), 5);
-        EXPECT_NE(std::string(error.what()).find("too large for single precision"),
-                  std::string::npos);
-    }
+    const std::string tooLarge = "too large for single precision";
+    refusedAtLine(part("<triangles>0 0 0 1 0 0 0 1\n3.5e38</triangles>\n", 1), 5, tooLarge);
+    refusedAtLine(partOfFaces(textured("0 0 1 0 0\n3.5e38")), 6, tooLarge);
 }
 
 TEST(DocumentSize, ALongCommentInstructionOrAttributeIsScannedInProportionToTheDocument)
